The distance read-out tests leave the 10X unit untried, and the polyline test that measures from a vertex added with Ctrl checks the plain pixel distance alone. Cover 10X for a straight drag, and check the added-vertex distance at 1X and 10X too, so a wrong scale there is caught.

The size unit menu offers 100X, 10X, 1X, 0,10X and a switch-off item, but the distance rows go from 1X straight to 100X. If the 10X item set the wrong factor, these rows would still pass. The added-vertex test has a similar gap: it picks tool 4, chooses no unit and expects "Απόσταση: 30". It therefore shows that the distance starts at the vertex, but not that the unit scale also applies to a distance measured from there.

For 10X, one more row in the existing table is enough, because the test already looks up the menu item by name. I use a vertical travel of 30 pixels. A grid square is 20 pixels, so this is 1,5 squares, and the panel should read "Απόσταση: 15". Reading the factor as 1 would give 1,5 and reading it as 100 would give 150, so the row tells 10X apart from its neighbours.

For the vertex, I prefer to run the existing drag once per unit rather than write a second test that repeats the press, the Ctrl tap and the moves. The unit is triggered before the press, so it is already set when the drag begins. The pointer ends at (50, 40), 30 pixels below the vertex at (50, 10). Today that gives the single expectation of 30. With the rows it gives 30 with units off, 1,5 at 1X and 15 at 10X. Measured from the press at (10, 10), the 50 pixels would read 50, 2,5 and 25, so each row still catches a distance taken from the wrong point.

The pixel row keeps the present expectation, although it now chooses the switch-off item explicitly. The checks after the release stay as they are and run for each unit. The comment about the press point needs to say that its 50 is in pixels, since the expected text now depends on the row.

@@ -263,6 +263,7 @@
         QTest::newRow("pixels") << "mnuSizeSizeUnitOff" << QPoint(40, 0) << "Απόσταση: 40";
         // 30 across and 40 up make 50 pixels, whatever the signs, and 50 / 20 = 2,5.
         QTest::newRow("1X") << "mnuSizeSizeUnit1X" << QPoint(30, -40) << "Απόσταση: 2,5";
+        QTest::newRow("10X") << "mnuSizeSizeUnit10X" << QPoint(0, 30) << "Απόσταση: 15";
         QTest::newRow("100X") << "mnuSizeSizeUnit100X" << QPoint(-20, 0) << "Απόσταση: 100";
         // The move ends at (900, 900), beyond the 500 x 300 canvas, so the distance is not limited
         // to it. The text has a decimal comma, 15 significant digits and no separator for
@@ -284,18 +285,30 @@
         QCOMPARE(Panel(*form, 2), text);
     }
 
+    void distanceFromTheAddedVertex_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("text");
+        // The drag ends 30 pixels below the added vertex, one and a half grid squares.
+        QTest::newRow("pixels") << "mnuSizeSizeUnitOff" << "Απόσταση: 30";
+        QTest::newRow("1X") << "mnuSizeSizeUnit1X" << "Απόσταση: 1,5";
+        QTest::newRow("10X") << "mnuSizeSizeUnit10X" << "Απόσταση: 15";
+    }
     void distanceFromTheAddedVertex()
     {
+        QFETCH(QString, unit);
+        QFETCH(QString, text);
         auto form = StartMosaic();
         ToolbarButton(form->tlbTools, 4)->trigger();
+        form->findChild<QAction*>(unit)->trigger();
         CanvasDriver canvas(*form);
         canvas.Press(10, 10);
         canvas.Move(50, 10);
         canvas.TapCtrl();
         canvas.Move(50, 40);
         // Measured from the vertex that Ctrl added at (50, 10). From the press at (10, 10) it
-        // would be 50.
-        QCOMPARE(Panel(*form, 2), QString("Απόσταση: 30"));
+        // would be 50 pixels: 2,5 at 1X and 25 at 10X.
+        QCOMPARE(Panel(*form, 2), text);
         canvas.Release(50, 40);
         // The release removed the vertex bands.
         QCOMPARE(form->shpLine.size(), size_t(1));
